When a pool cannot be built as configured, ObjectPooler says too little and can keep a broken object. If a component adder throws, the unfinished object stays in the pool, stuck under the inactive incubator, and later requests can hand it out again and again. A failed adder should leave no such object behind, and the caller should still receive the same exception. Print a line on stderr naming the pool for a failed adder, for a negative PoolLength, and for a named template that yields no object for the pool's first entry. Successful pools must behave as before.

The serious problem is in CreateObjectInPool. It builds the object under Incubator(), switches it off, appends it to PooledObjects and only then runs the adders from componentsToAdd. The move to the final parent comes last. If an adder throws, the function ends between those steps, so PooledObjects keeps a handle to an object that lacks some components and still sits under the inactive incubator.

GetPooledObject then makes this worse. It returns the first object for which activeInHierarchy() is false, and the unfinished object always meets that condition. A caller can activate it, but its parent is inactive, so it never becomes active in the hierarchy and the next search can return it again. Item, ItemLaser and PlayCore all take objects through this function, so one failed adder would probably show up much later as an item or effect that never appears.

Take a pool whose game object is named Balls, with ten objects in use and three adders, the second of which throws a std::runtime_error with the text "no collider". Today the growth leaves eleven entries in PooledObjects. The next request finds the entry at index 10 and returns it, although the second and third adders never completed on it. With the new code the list is back to ten entries, stderr shows "ObjectPooler Balls: adder 2 of 3 failed on object 11: no collider", and the caller receives the same std::runtime_error. The next request tries to build an object again instead of handing out the broken one.

The simplest alternative is to append to PooledObjects only after the adders have run. I decide against it because an adder may look at the pool while it runs, for instance to number its object, and today it finds the new object already in the list. I would have to check every adder to rule that out. Keeping the order and undoing the append on failure leaves the successful path alone. I remove the handle by comparing it with the object rather than with pop_back, so the right entry goes even if an adder has changed the list. The removal has to come before GameObject::Destroy, because handles read empty from that call on and the comparison would no longer match.

I rethrow with a plain throw, so the exception type does not change for anyone who catches it. Wrapping it in a new exception that carries the pool name would also give context, but it would change what callers see. Swallowing it would be worse, because GetPooledObject would then have no new object to return. The cleanup comes before the message, since composing the message allocates strings and could itself fail. One small cost is that a debugger which stops on an uncaught exception will probably now stop at the rethrow rather than inside the adder, which is why the message gives the adder's number.

An empty std::function among the adders takes the same path. Calling it throws std::bad_function_call, whose own text says nothing about pools. The message now adds the pool's name, the adder's position and the object's number. For an exception that does not derive from std::exception the text is "unknown exception".

The other two cases are silent decisions in this class. A named template for which Instantiate returns nullptr is replaced by a plain object. Resources logs an unknown path, but that line probably does not say which pool asked for it. I keep the fallback and report it only while PooledObjects is empty, so filling a pool of ten gives one line from the pool and not ten. The limit of this is that a template which works for the first object and yields nothing for a later one gets no line from the pool. A negative PoolLength, say -1, makes the loop in Initialize run zero times. The pool still starts empty and grows on demand, but it now says "PoolLength is -1; starting with no objects". Zero stays silent, since it is a reasonable way to ask for a pool that only grows.

In GetPooledObject the statements can stay as they are. If building fails there, searchFrom_ keeps its value from before the growth, and the list is the one that was just searched, so the value is still valid. I record that in the comments, because the search now relies on failed objects being gone from the list. The messages go to stderr through std::fprintf. If the engine has a logger of its own, the single reporting helper is the place to switch over.

A test should use an adder that succeeds for the first objects and then throws. It should check that GetPooledObject passes on the same exception type, that GetObjectCount() is unchanged afterwards, and that once the adder works again the next request returns an object which becomes active when activated. A second test should set an unknown template and check that the pool still holds PoolLength plain, inactive objects.

@@ -5,13 +5,40 @@
  */
 #include "play/ObjectPooler.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 
 using engine::GameObject;
 
+namespace {
+
+// One line on stderr that names the pool, since many pools share this code.
+void Report(const GameObject& pool, const std::string& text) {
+  std::fprintf(stderr, "ObjectPooler %s: %s\n", pool.name().c_str(), text.c_str());
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 void ObjectPooler::Initialize() {
   PooledObjects.clear();
+  // Zero is a fair request for a pool that only grows; less than that is a mistake.
+  if (PoolLength < 0)
+    Report(gameObject(), "PoolLength is " + std::to_string(PoolLength) + "; starting with no objects");
   for (int i = 0; i < PoolLength; ++i) CreateObjectInPool();
 }
 
@@ -24,14 +51,34 @@
 
 // Builds the object under an inactive parent, so it is not active in the hierarchy before its own
 // flag is off. Only then does it move to its final parent. A template that is unnamed or fails to
-// load gives a plain object.
+// load gives a plain object. When an adder throws, the unfinished object is dropped and the
+// exception goes on to the caller.
 void ObjectPooler::CreateObjectInPool() {
   GameObject* object = nullptr;
-  if (!PooledObject.empty()) object = engine::Resources::Instantiate(PooledObject, &Incubator());
+  if (!PooledObject.empty()) {
+    object = engine::Resources::Instantiate(PooledObject, &Incubator());
+    // Reported for the first object only, not for every one of the filling.
+    if (!object && PooledObjects.empty())
+      Report(gameObject(), "template \"" + PooledObject + "\" gave no object; using a plain one");
+  }
   if (!object) object = GameObject::Create(gameObject().name() + " PooledObject", &Incubator());
   object->SetActive(false);
   PooledObjects.emplace_back(object);
-  for (const ComponentAdder& add : componentsToAdd) add(*object);
+  size_t added = 0;
+  try {
+    for (const ComponentAdder& add : componentsToAdd) {
+      add(*object);
+      ++added;
+    }
+  } catch (...) {
+    // Off the list before Destroy, after which its handle reads empty and would not be found.
+    std::erase(PooledObjects, object);
+    GameObject::Destroy(object);
+    Report(gameObject(), "adder " + std::to_string(added + 1) + " of " +
+                             std::to_string(componentsToAdd.size()) + " failed on object " +
+                             std::to_string(PooledObjects.size() + 1) + ": " + CurrentExceptionText());
+    throw;
+  }
   GameObject* parent = Parent ? Parent.get() : &gameObject();
   object->transform().SetParent(&parent->transform(), true);
 }
@@ -52,6 +99,7 @@
   // activate its object before asking again, or it gets the same one.
   if (deactivations != searchDeactivations_ || searchFrom_ >= PooledObjects.size()) searchFrom_ = 0;
   searchDeactivations_ = deactivations;
+  // Objects whose adders failed are no longer in the list, so an inactive one is fit for use.
   for (size_t i = searchFrom_; i < PooledObjects.size(); ++i) {
     if (GameObject* o = PooledObjects[i].get(); o && !o->activeInHierarchy()) {
       // The caller may leave it inactive: the next search starts at it, not after it.
@@ -59,7 +107,8 @@
       return o;
     }
   }
-  // Making the new object counts as a change, so the next search starts over from the front.
+  // Making the new object counts as a change, so the next search starts over from the front. If it
+  // throws, the list is as it was searched above and searchFrom_ still holds.
   CreateObjectInPool();
   searchFrom_ = PooledObjects.size() - 1;
   return PooledObjects.back().get();
